Updating a table with a new shape under a where clause should behave as one update. Today the rows that already hold a shape are written first, and the rows whose shape is NULL afterwards. The caller's condition is therefore evaluated again on data the call has just changed, so a condition that queries the table itself can pick up extra rows or miss some. If the second pass fails, the first may already have changed rows. Select the rows once and write both kinds together or not at all. Return codes and extent growth should otherwise stay as they are.

When a shape is written, DB_stream_execute_update_table calls run_update twice with the same SET list. The first statement restricts the rows with the shape column "is not null" plus the caller's where clause, and the second uses "is null" plus the same clause. The row counts are added into total, and only a total of 0 becomes VK_NO_ROWS_UPDATED. Without a written shape, the function runs a single UPDATE with the caller's clause in parentheses.

The "is not null" and "is null" tests keep the two statements from updating the same row twice, and the comment on their order says so. They do nothing for the caller's own condition, though. The second statement evaluates that condition after the first has already stored the new column values. A simple test on a row's own columns survives this, because the first statement leaves the NULL-shape rows untouched. A condition with a subquery on the same table does not, because its answer can depend on the rows that the first statement has just changed.

Take a table routes with two rows: objectid 1 has name 'a' and holds a shape, and objectid 2 has name 'a' and a NULL shape. The update sets name to 'b' and writes a shape where objectid = (select min(objectid) from routes where name = 'a'). Under the present lines, the first statement finds the minimum 1 and updates row 1. The second statement then finds the minimum 2, because row 1 is now named 'b', and it updates row 2 as well. The call returns 0 with total at 2, although the condition selected one row when the call began. With one statement the subquery sees the table as it was, only row 1 changes, and rows is 1.

The second weakness is failure. Suppose name has a unique index and the call writes 'b' and a shape to both rows without a where clause. The first statement succeeds on row 1, and the second fails on row 2 because 'b' is already taken. The caller gets the error, but row 1 has already been updated inside the connection's transaction, and the extent has not grown because result is not 0. Whether row 1's change survives probably depends on how the connection treats a failed statement and on what the caller commits next. With one statement the database rejects the whole UPDATE, so neither row changes.

I considered keeping the two statements and putting a savepoint around them. That would take back the first statement after a failure, but the condition would still be evaluated twice, so the subquery case would stay wrong. Collecting the row ids first would fix the selection, but it needs a row-id column and an id list that the present code does not need. The path without a shape already runs exactly the statement that is wanted, and a plain UPDATE sets the shape column whether its old value is NULL or not. So I use that path for every call, and the split by shape disappears.

What a caller sees otherwise stays the same. Where the condition does not depend on the changed rows, the single row count equals the old total, so 0 and 2 rows in the two groups still mean success, and no rows at all still gives VK_NO_ROWS_UPDATED. I keep shape_written, because it still decides whether db_edit_grow_extent runs after a successful update. A shape set to NULL still leaves the extent alone. A written shape also needs only one prepare and one db_edit_copy_row instead of two.

Several comments describe two runs: the one at the top of the file, the ones in run_update and the one above the execute function. They have to follow the new behaviour. The comment on the declaration in dbdata/edit.h also mentions two statements; the result it promises still holds, but its wording needs a separate follow-up. The worker passes its row's indicators and values to this function, and that call needs no change.

A test should pin down both examples: the min(objectid) condition must change row 1 and leave row 2 alone, and the unique-index failure must leave row 1 with its old name. A third case should update one row with a shape and one with a NULL shape under a plain condition, and check that both receive the new shape. The existing check for "objectid = 99" with VK_NO_ROWS_UPDATED covers the empty result.

@@ -1,7 +1,7 @@
 // Table updates: one UPDATE under the caller's where clause. A new shape is
-// written in two statements, first to the rows that hold a shape, then to
-// the rows whose shape is NULL, so that both kinds of rows get it; the
-// running extent grows by the new shape once.
+// written by that same statement to the rows that hold a shape and to the
+// rows whose shape is NULL, so that both kinds of rows get it or neither
+// does; the running extent grows by the new shape once.
 #include <sqlext.h>
 
 #include <cstring>
@@ -119,8 +119,8 @@
                SQLLEN* rows) {
   db_edit_state* e = db_edits(stream);
   *rows = 0;
-  // Each run starts with a new statement, so a second run within one execute prepares and binds
-  // again and carries nothing over from the first.
+  // Each run starts with a new statement, so the next execute prepares and binds again and carries
+  // nothing over from this one.
   e->drop_statement();
   stream->statement_text = sql;
   if (const int r = db_open_cursor(stream->connection, stream, &e->statement); r != 0) return r;
@@ -141,7 +141,7 @@
   if (r == 0) {
     const SQLRETURN x = SQLExecute(e->statement);
     // ODBC reports a searched UPDATE that matched nothing as SQL_NO_DATA. That is no failure here;
-    // the caller decides from the totals of its runs.
+    // the caller decides from the row count.
     if (x == SQL_NO_DATA) {
       *rows = 0;
     } else if (!SQL_SUCCEEDED(x)) {
@@ -158,8 +158,8 @@
 }  // namespace
 
 // Writes one set of values to the rows under the stored where clause. It works out the shape
-// column and its constructor, builds the SET list once, and runs it in one or two statements.
-// VK_NO_ROWS_UPDATED is returned when the statements succeed but change nothing.
+// column and its constructor, builds the SET list, and runs it in one statement.
+// VK_NO_ROWS_UPDATED is returned when the statement succeeds but changes nothing.
 int DB_stream_execute_update_table(db_stream* stream, const int16_t* null_flags, void* const* values,
                                    int32_t log_handle) {
   if (stream == nullptr || stream->data == nullptr || null_flags == nullptr || values == nullptr)
@@ -215,37 +215,17 @@
       return r;
   }
   // A shape counts as written only when its column is listed, its flag is not 1 and its value
-  // pointer is set. Setting a shape to NULL takes the single-statement path and leaves the extent
-  // alone.
+  // pointer is set. Setting a shape to NULL leaves the extent alone.
   const bool shape_written =
       e->shape_column >= 0 && null_flags[e->shape_column] != 1 && values[e->shape_column] != nullptr;
-  int result = 0;
-  SQLLEN total = 0;
-  if (!shape_written) {
-    SQLLEN rows = 0;
-    result = run_update(stream, set + (e->where.empty() ? "" : " WHERE (" + e->where + ")"), null_flags,
-                        values, &rows);
-    total = rows;
-  } else {
-    const std::string column = e->columns[static_cast<size_t>(e->shape_column)];
-    // The parentheses keep an OR inside the caller's condition: "a = 1 or b = 2" must not become
-    // "shape is not null and a = 1 or b = 2", which would also match rows by b alone.
-    const std::string clause = e->where.empty() ? "" : " and (" + e->where + ")";
-    SQLLEN rows = 0;
-    // Rows that hold a shape, then the rows whose shape is NULL.
-    result =
-        run_update(stream, set + " where " + column + " is not null" + clause, null_flags, values, &rows);
-    total = rows;
-    // This order matters. Were the NULL rows filled first, they would then hold a shape, and the
-    // other statement would update and count them again.
-    if (result == 0) {
-      result = run_update(stream, set + " where " + column + " is null" + clause, null_flags, values, &rows);
-      total += rows;
-    }
-  }
-  // Either statement may match nothing on its own: 0 and 2 rows make a total of 2 and succeed.
-  // Only a total of 0 is reported, and it also keeps the extent from growing.
-  if (result == 0 && total == 0) result = vak::VK_NO_ROWS_UPDATED;
+  // One statement writes the rows that hold a shape and those whose shape is NULL. Were they written
+  // one kind after the other, a condition that queries the table itself would be tested again on
+  // rows already changed, and a failure on the second kind would come after the first was written.
+  SQLLEN rows = 0;
+  int result = run_update(stream, set + (e->where.empty() ? "" : " WHERE (" + e->where + ")"), null_flags,
+                          values, &rows);
+  // A count of 0 is reported, and it also keeps the extent from growing.
+  if (result == 0 && rows == 0) result = vak::VK_NO_ROWS_UPDATED;
   if (result == 0 && shape_written) result = db_edit_grow_extent(stream, null_flags, values);
   // The where clause stays for the stream's next row of new values.
   return result;
